When one of the reminder wake-up tests fails, the log often does not say why. A missing unit file looks like an empty one. A reason reported by the wake-ups themselves goes unheard in most tests. A `systemd-analyze` run that cannot finish, or that fails silently, leaves no explanation, and a test folder that cannot be emptied goes unnoticed. Make these failures name the file, command or reason behind them. The calendar check should also require a successful run, and a refused command should come with a message that is not blank. Keep every existing check.

These tests deal almost entirely with things outside the process: files in a temporary configuration folder, a copied executable and runs of `systemd-analyze`. When such a thing goes wrong, the operating system or Qt knows the reason, but the present test code mostly throws it away. The checks themselves are sound. What I want is for a failing check to carry the reason with it, because a failure on a remote build machine is hard to reproduce.

The first loss is in `read`. It returns an empty `QString` both when the file is empty and when `open` fails, so the two cases cannot be told apart. Suppose the timer file is missing after a change of the reminder time. Today `read` gives an empty string, `contains("\nOnCalendar=*-*-* 07:05:00\n")` is false, and `QVERIFY` reports only that the expression returned FALSE.

I want `read` to return a short line in that case, made of "cannot read ", the path, a colon and `errorString()`. On a typical Linux system the example then gives the path followed by "No such file or directory". Such a line cannot satisfy the 07:05 check, because it does not contain the `OnCalendar` text. The 07:05 check also has to print what it read, so I keep the text in a local and pass it to `QVERIFY2`. If the file exists but holds the wrong time, the log then shows its actual content.

An alternative is to make `read` return `std::optional<QString>`. That would distinguish the cases, but every caller would have to unwrap the value and the error text would still be lost. Returning the reason as text keeps the signature as it is, and a comparison against expected file content would print it as the actual value.

The second loss concerns `ReminderWakeUps::failed`. That signal carries one line whenever a file cannot be written or removed, which is exactly the explanation a failing file check needs. The `wakeUps` helper builds the object without connecting to the signal, so a message goes unheard unless a test sets up its own spy. The helper is the right place to connect, since it already injects the `systemctl` runner and records its calls in a member. A second member, `failures`, can collect the messages in the same way.

I then need to decide when to show them. Asserting after each `install` that `failures` is empty would repeat the same line in several tests, and it would be wrong for the refused commands, where one message is expected. A `cleanup` slot fits better, because Qt Test calls it after each test function and after each data row. It prints the collected messages only when `QTest::currentTestFailed()` is true. A passing run therefore stays quiet, including the rows that provoke a refusal on purpose.

The third loss is in `init`. It checks `config.isValid()` but ignores the results of `removeRecursively` and `mkpath`. If the folder cannot be emptied, the next test starts with leftovers and fails somewhere unrelated, or passes because of an old file. Both results should be checked with a message that names the folder, and an invalid temporary folder should print its own `errorString()`. I also move the clearing of the recorded lists to the top, so that a failure in `init` cannot bring up messages that belong to an earlier test.

The refused-command branch already counts the `failed` emissions and expects an empty folder. It does not look at the message, so a blank one would pass even though the signal exists to explain the refusal. I add a check that the trimmed message is not empty, and I go no further: the wording belongs to the implementation, and pinning it here would make the test brittle. For the folder check, `entryList` with the same filters answers the same question as `isEmpty`, and it gives me the names of any leftovers to print.

The largest gap is in the `systemd-analyze` runs. `QVERIFY(verify.waitForFinished(60000))` says nothing about whether the program failed to start or ran out of time. The next check prints only the output. If the analyser exits with code 1 and writes nothing, `output` is empty and so is the explanation. The calendar run is weaker still, because it drops standard error and never looks at the exit code.

Both runs need the same handling, so a small `runTool` in the anonymous namespace is justified. It keeps the 60000 ms limit and returns the two output channels, a success flag and a report. The report holds the command, how the run ended, and everything it wrote. For the silent example it contains the full command followed by "exit code 1". For a failed start, a timeout or a crash it uses the `errorString()` of `QProcess` instead. The command and the ending come first, so they are the part most likely to survive if a long message is cut short.

I keep the channels separate rather than merging them. The verify check must still reject text on either channel, while "Next elapse:" must still appear on standard output specifically. Merging would let that text count from standard error as well, which would loosen the calendar check slightly. Success now also means a normal exit, so a crashed analyser cannot pass on the value of `exitCode()` alone. The calendar run gains the requirement of exit code 0, which is what I expect for an expression the tool accepts.

The copy of the test binary deserves the same care, since a full disk would otherwise look like a bare false result. Calling `copy` on a `QFile` object does the same work as the static function and leaves an error text to print. Since these are tests themselves, I see no need for tests of the helpers. What has to be pinned down is that all existing expectations remain and that the two stricter ones, the non-blank refusal message and the successful calendar run, hold for the present program.

@@ -22,10 +22,38 @@
 
 namespace {
 
-// A missing or unreadable file reads as an empty string.
+// A missing or unreadable file reads as one line that names it and says why, so that a failed
+// comparison shows the cause.
 QString read(const QString& file) {
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+    if (!in.open(QIODevice::ReadOnly))
+        return "cannot read " + file + ": " + in.errorString();
+    return QString::fromUtf8(in.readAll());
+}
+
+// What came of one run of a command-line tool.
+struct ToolRun {
+    bool succeeded = false; // ended in time, without a crash and with exit code 0
+    QString output;
+    QString errors;
+    QString report; // the command, how it ended and all it wrote, for a failed check to print
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Without a normal exit (not started, too slow, crashed) the exit code means nothing.
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    ToolRun run;
+    run.succeeded = exited && process.exitCode() == 0;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    run.report = program + " " + arguments.join(QStringLiteral(" ")) + ": " + ending + "\n" +
+                 run.output + run.errors;
+    return run;
 }
 
 // A clock fixed at 06:00 on the 13th that ignores wake-ups, for tests that only look at files or
@@ -55,21 +83,36 @@
     QTemporaryDir config;
     // The argument lists handed to the injected runner in place of a real systemctl call.
     QList<QStringList> systemctlCalls;
+    // What the wake-ups of the current test reported through failed.
+    QStringList failures;
 
     std::shared_ptr<ReminderWakeUps> wakeUps(WakeUpKind kind, QStringList command) {
-        return std::make_shared<ReminderWakeUps>(
+        auto units = std::make_shared<ReminderWakeUps>(
             config.path(), kind, std::move(command),
             [this](const QStringList& arguments) { systemctlCalls << arguments; });
+        connect(units.get(), &ReminderWakeUps::failed, this,
+                [this](const QString& message) { failures << message; });
+        return units;
     }
 
 private slots:
     // The one temporary folder serves every test, so it is emptied and made again before each
     // test.
     void init() {
-        QVERIFY(config.isValid());
-        QDir(config.path()).removeRecursively();
-        QDir().mkpath(config.path());
         systemctlCalls.clear();
+        failures.clear();
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        QVERIFY2(QDir(config.path()).removeRecursively(),
+                 qPrintable("cannot empty " + config.path()));
+        QVERIFY2(QDir().mkpath(config.path()), qPrintable("cannot make " + config.path()));
+    }
+
+    // A failed check tells which file is wrong; the wake-ups' own messages may tell why.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& message : failures)
+            qWarning("ReminderWakeUps reported: %s", qPrintable(message));
     }
 
     void timerFollowsTheSwitchAndTheTime() {
@@ -121,7 +164,8 @@
         // A new time rewrites the timer and adds one more reload and restart.
         model->setRemindAt("07:05");
         reminder.reschedule();
-        QVERIFY(read(units->timerFile()).contains("\nOnCalendar=*-*-* 07:05:00\n"));
+        const QString retimed = read(units->timerFile());
+        QVERIFY2(retimed.contains("\nOnCalendar=*-*-* 07:05:00\n"), qPrintable(retimed));
         QTRY_COMPARE(systemctlCalls.size(), 4);
 
         model->setIsDailyReminderOn(false);
@@ -211,7 +255,12 @@
             QSignalSpy failed(units.get(), &ReminderWakeUps::failed);
             units->install(7, 30);
             QCOMPARE(failed.size(), 1);
-            QVERIFY(QDir(config.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+            // A blank message would leave the refusal unexplained.
+            QVERIFY(!failed.first().first().toString().trimmed().isEmpty());
+            const QStringList left =
+                QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            QVERIFY2(left.isEmpty(),
+                     qPrintable("left behind: " + left.join(QStringLiteral(", "))));
         }
     }
 
@@ -226,25 +275,25 @@
         QVERIFY(QDir().mkpath(folder));
         const QString program = folder + QStringLiteral("/quennet");
         // The test binary itself serves as the program.
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+        QFile self(QCoreApplication::applicationFilePath());
+        QVERIFY2(self.copy(program), qPrintable(self.errorString()));
         auto units = wakeUps(WakeUpKind::systemdTimer,
                              {program, QStringLiteral("--remind"), QStringLiteral("--data-dir"),
                               QStringLiteral("/home/a b/%n$USER \"q\" \\")});
         units->install(21, 45);
-        QProcess verify;
         // --man=no skips the manual-page checks; any output at all counts as a failure.
-        verify.start(analyze, {QStringLiteral("verify"), QStringLiteral("--man=no"),
-                               units->timerFile(), units->serviceFile()});
-        QVERIFY(verify.waitForFinished(60000));
-        const QString output =
-            QString::fromUtf8(verify.readAllStandardOutput() + verify.readAllStandardError());
-        QVERIFY2(verify.exitCode() == 0 && output.trimmed().isEmpty(), qPrintable(output));
-
-        QProcess calendar;
+        const ToolRun verify =
+            runTool(analyze, {QStringLiteral("verify"), QStringLiteral("--man=no"),
+                              units->timerFile(), units->serviceFile()});
+        QVERIFY2(verify.succeeded && verify.output.trimmed().isEmpty() &&
+                     verify.errors.trimmed().isEmpty(),
+                 qPrintable(verify.report));
+
         // The same calendar expression the timer uses must parse and have a next elapse.
-        calendar.start(analyze, {QStringLiteral("calendar"), QStringLiteral("*-*-* 21:45:00")});
-        QVERIFY(calendar.waitForFinished(60000));
-        QVERIFY(QString::fromUtf8(calendar.readAllStandardOutput()).contains("Next elapse:"));
+        const ToolRun calendar =
+            runTool(analyze, {QStringLiteral("calendar"), QStringLiteral("*-*-* 21:45:00")});
+        QVERIFY2(calendar.succeeded && calendar.output.contains("Next elapse:"),
+                 qPrintable(calendar.report));
     }
 
     // The app and the timer's run claim the day through the settings file; only one wins, even
